The map cursors (edge and middle-button scrolling, lens, rotation, moving by a pixel, colour picker) are always drawn as 32 by 32 pixel pictures. On a display scaled to 150 or 200 percent they have to be enlarged, so their outlines look blurred. Please make each of these cursors carry enough pixels for the most finely scaled screen in use when it is created. Their size on screen and their hot spots must stay as they are, and so must their pictures on unscaled screens. The scroll anchor and the missing-icon picture are images, not cursors, and should not change.

Every cursor here goes through outlinedPixmap, which asks clearPixmap for kSide by kSide pixels, so 32 by 32, and paints the outlined shape on it. Nothing sets a device pixel ratio, so the pixmap keeps Qt's default of 1. Each cursor function then pairs that pixmap with a hot spot and returns a QCursor.

With a ratio of 1, one drawing unit is one pixel and also one logical pixel. On a screen at 200 percent, a logical pixel covers two device pixels in each direction, so the 32-pixel picture has to fill 64 device pixels. The missing detail can only come from stretching. These shapes are a thin black stroke inside a white rim one unit wide, and such edges suffer visibly from that.

The shapes themselves need no work. They are vector drawings in a 32-unit space, and QPainter scales them by itself when it paints on a pixmap whose device pixel ratio is already set. The pen widths of 4 and 2 are in the same units, so the rim keeps its proportion. What is missing is a larger pixmap that has the right ratio before the painter opens.

I therefore replace outlinedPixmap with a helper, outlinedCursor, that takes the hot spot and the drawing and returns the finished cursor. Enlarging the pixmap inside outlinedPixmap would also work, but the pixmap and the hot spot now depend on one shared rule. The picture may have more pixels, while the hot spot stays in logical pixels. Stating that rule where both are combined keeps a later cursor from scaling its hot spot by mistake.

Qt takes a cursor's hot spot in device independent pixels, which is why none of the hot spot numbers change. LensCursor keeps (12, 12), the centre of its glass rectangle from (4, 4) with side 16. EyeDropperCursor keeps (4, 28), the lower end of its stroke. If I multiplied them by the ratio, the active point would move away from the drawn point on every scaled screen.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The alternative is the screen under the pointer, but a QCursor holds a single pixmap and the pointer can move to another screen while the same cursor is active. Reducing a picture that is too fine loses far less than enlarging one that is too coarse, so the highest ratio is the safer single choice.

The ratio can also be below 1, for example when somebody sets QT_SCALE_FACTOR to 0.5. Following it down would leave the cursor with 16 by 16 pixels, fewer than it has today. The helper cursorRatio therefore never returns less than 1, and in that case the picture remains the 32-pixel one that is produced now.

Fractional ratios need a whole number of pixels. At 1.25 the side is exactly 40, and at 1.5 it is 48. At 1.1 the product is 35.2, and I round it up to 36. Rounding down to 35 would cover only about 31.8 drawing units and would cut a sliver from the right and bottom edges. Rounding up gives about 32.7 units, which only adds a narrow see-through margin. The ratio set on the pixmap is still the true 1.1, so the shapes are not stretched.

Take LensCursor on a screen at ratio 2. At present it returns a 32 by 32 pixmap with ratio 1 and the hot spot (12, 12), and the platform has to double the picture. With outlinedCursor it returns a 64 by 64 pixmap with ratio 2, which still measures 32 logical pixels, and the hot spot is still (12, 12). At ratio 1 the side is 32 and the ratio set is 1, so the same drawing calls land on the same kind of canvas and the pixels match today's.

EdgeScrollCursor needs the most care, because its hot spot is computed. For LeftUp the angle is 135 degrees, and both coordinates come to about 6.8, which int truncates to 6. I keep that expression exactly and only compute it before the drawing, so the hot spot is (6, 6) before and after, at any ratio. Computing it in device pixels would keep the fraction for longer, but it would give a result that depends on the screen, and QCursor does not expect device pixels there.

ScrollAnchorImage draws a similar shape but returns a QImage, and it stays at 32 by 32 with ratio 1. The map control keeps it in scrollAnchor_ and probably paints it into its own view, possibly positioning it by the image's width. An image with twice the pixels could then land in the wrong place. I add a short comment there, because a reader who has just seen the cursor helper may wonder why the anchor does not follow it. ErrorIconImage stays as it is for the same reason.

The declarations of the cursor functions do not change, and the map's cursor code keeps returning them by number as before. The visible difference for a caller is that, on a scaled screen, pixmap() has more pixels and a ratio above 1. Code that reads the pixmap's width as logical pixels would have to divide by the ratio, and that is worth checking wherever a cursor's pixmap is used for anything but display. If the map control stores a cursor for a long time, it also keeps the ratio from the moment of creation, so a screen attached later takes effect only when the cursor is made again.

A test at ratio 1 should pin down that every cursor is still 32 by 32 with its present hot spot, including (6, 6) for LeftUp. A second run with QT_SCALE_FACTOR set to 2 should find 64 by 64 pixels, a device pixel ratio of 2 and the same hot spots. A run at 1.5 should find 48 pixels, and one at 0.5 should find 32. The scale factor is read when the application starts, so these cases need separate processes.

What a unit test cannot settle is how each platform plugin applies the ratio when it hands the cursor to the window system. I would check by eye on a scaled display that the colour picker picks at its tip and that the edge arrows point at the pointer position. The remaining risk is small, because an unscaled screen takes the same path with a ratio of 1 and gives the picture it gives now.

@@ -6,13 +6,17 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PictogramDrawing;
 
 namespace {
 
+// The side of every picture here in drawing units. An image has one pixel per unit; a cursor has
+// one logical pixel per unit, which is more than one device pixel on a scaled screen.
 constexpr int kSide = 32;
 
 // Directions in screen degrees, in the order of TScrollDirection.
@@ -54,71 +58,84 @@
     draw(p);
 }
 
-QPixmap outlinedPixmap(const Drawing& draw) {
-    QPixmap pixmap = clearPixmap(kSide, kSide);
+// Device pixels per drawing unit of a cursor.
+qreal cursorRatio() {
+    // A cursor holds one pixmap but can move between screens, so it is drawn for the screen with
+    // the highest ratio: shrinking a picture loses less than stretching it. A ratio below 1 is
+    // not followed, so that a cursor never has fewer than kSide pixels a side.
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The outlined drawing as a cursor that is sharp on scaled screens. The hot spot is in drawing
+// units, as the shapes are: Qt takes it in logical pixels, so it must not be multiplied by the
+// ratio.
+QCursor outlinedCursor(const QPoint& hotSpot, const Drawing& draw) {
+    const qreal ratio = cursorRatio();
+    // Rounded up, so that the last drawing unit is never cut: 1.5 gives 48 pixels, 1.1 gives 36.
+    const int side = int(std::ceil(kSide * ratio));
+    QPixmap pixmap = clearPixmap(side, side);
+    // Set before the painter opens, which then scales the shapes and the pens by itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     outlined(p, draw);
     p.end();
-    return pixmap;
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
 
 QCursor EdgeScrollCursor(TScrollDirection direction) {
     const double degrees = degreesOf(direction);
-    const QPixmap pixmap = outlinedPixmap([&](QPainter& q) { drawArrow(q, {16, 16}, degrees, 13, 7); });
-    // The hot spot is the arrow's tip.
     const double a = degrees * M_PI / 180;
-    // int truncates toward zero: Right gives (29, 16) and Up gives (16, 3), while LeftUp's x of
-    // about 6.8 becomes 6.
-    return QCursor(pixmap, int(16 + 13 * std::cos(a)), int(16 - 13 * std::sin(a)));
+    // The hot spot is the arrow's tip. int truncates toward zero: Right gives (29, 16) and Up
+    // gives (16, 3), while LeftUp's x of about 6.8 becomes 6.
+    const QPoint tip(int(16 + 13 * std::cos(a)), int(16 - 13 * std::sin(a)));
+    return outlinedCursor(tip, [&](QPainter& q) { drawArrow(q, {16, 16}, degrees, 13, 7); });
 }
 
 QCursor MiddleScrollCursor(TScrollDirection direction) {
     const double degrees = degreesOf(direction);
-    const QPixmap pixmap = outlinedPixmap([&](QPainter& q) {
+    return outlinedCursor({16, 16}, [&](QPainter& q) {
         q.drawEllipse(QPointF(16, 16), 3, 3);
         drawArrow(q, {16, 16}, degrees, 12, 6);
     });
-    return QCursor(pixmap, 16, 16);
 }
 
 QCursor LensCursor() {
-    const QPixmap pixmap = outlinedPixmap(
-        [](QPainter& q) { drawMagnifier(q, QRectF(4, 4, 16, 16), QLineF(18, 18, 28, 28), q.pen()); });
-    return QCursor(pixmap, 12, 12);
+    // The hot spot is the centre of the glass.
+    return outlinedCursor({12, 12}, [](QPainter& q) {
+        drawMagnifier(q, QRectF(4, 4, 16, 16), QLineF(18, 18, 28, 28), q.pen());
+    });
 }
 
 QCursor RotateCursor() {
-    const QPixmap pixmap = outlinedPixmap([](QPainter& q) {
+    return outlinedCursor({16, 16}, [](QPainter& q) {
         // The arc leaves a 60-degree gap on the right. Its start at 30 degrees on the radius-10
         // circle is about (24.7, 11), where the one-unit arrow leaves little more than a head,
         // pointing up and slightly left.
         q.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
         drawArrow(q, {25, 11}, 100, 1, 6);
     });
-    return QCursor(pixmap, 16, 16);
 }
 
 QCursor MovePixelCursor() {
-    const QPixmap pixmap = outlinedPixmap([](QPainter& q) {
+    return outlinedCursor({16, 16}, [](QPainter& q) {
         q.drawLine(QPointF(16, 3), QPointF(16, 29));
         q.drawLine(QPointF(3, 16), QPointF(29, 16));
         q.drawRect(QRectF(12, 12, 8, 8));
     });
-    return QCursor(pixmap, 16, 16);
 }
 
 QCursor EyeDropperCursor() {
-    const QPixmap pixmap = outlinedPixmap([](QPainter& q) {
+    // The hot spot is the dropper's tip, the lower end of its stroke at (4, 28).
+    return outlinedCursor({4, 28}, [](QPainter& q) {
         q.drawLine(QPointF(4, 28), QPointF(20, 12));
         q.drawEllipse(QPointF(24, 8), 4, 4);
     });
-    // The hot spot is the dropper's tip, the lower end of its stroke at (4, 28).
-    return QCursor(pixmap, 4, 28);
 }
 
 QImage ScrollAnchorImage() {
+    // An image and not a cursor, so it keeps one pixel per drawing unit on every screen.
     QImage image = clearImage(kSide, kSide);
     QPainter p(&image);
     outlined(p, [](QPainter& q) {
